When the start-up logic gives up and unloads the main window before it is shown, the process still exits with 0, as after a normal session. A launcher or script cannot tell the two apart. Such a start should exit with 2; the existing codes 0 and 1 keep their meaning.

Run has two results today. It returns 1 when CreateHidden fails, after TellNoWindow, and 0 after RunForm1, whatever happened in there. Yet RunForm1 already distinguishes two outcomes. Once Form_Load has been delivered, it tests parts.loop.Ended(), and if the loop has ended, it skips both Start and RunUntilEnd. By Form_Load's contract, it returns either when the program waits for the user or when the start has failed and the window is unloaded. So an ended loop at that point means a start that did not succeed. Because RunForm1 returns void, that knowledge is lost.

I let RunForm1 return the result of that test, and Run turns it into the exit code. The test has to be stored before RunUntilEnd, because that call returns only once the loop has ended. Asking Ended() from Run afterwards would give true for a normal session as well. Form1 also has ApplicationOpenFlag, but it is documented as something nothing reads. The loop's state is what already decides whether the window is shown, so the exit code cannot disagree with that decision.

The failed start gets 2 instead of sharing 1, since 1 already stands for a window that could not be created. With three codes in use, I name them beside Run. For example, if Form_Load unloads the window, Ended() is true: the present code returns 0 and the new code returns 2. If the user works for an hour and then closes the window, Ended() is false after Form_Load, so both return 0.

A start refused because another instance is running probably also ends inside Form_Load and would then give 2, which fits, as this process never got going. Listen(nullptr) still runs on both paths before the result is returned. A test should pin down 2 for a start that fails, for instance without the support library, and 0 for a start followed by an ordinary close.

@@ -137,8 +137,9 @@
           .run_protection = services.run_protection};
 }
 
-/// Form1 on its created window, until that is unloaded.
-void RunForm1(const Platform& platform, WindowParts& parts, const String& program_folder,
+/// Form1 on its created window, until that is unloaded. False when this happened in Form_Load
+/// already, before the window was shown.
+bool RunForm1(const Platform& platform, WindowParts& parts, const String& program_folder,
               HINSTANCE instance, int show_command) {
   Form1 form(platform, parts.window.Face(), program_folder);
   DialogWindows dialogs({instance, parts.gate, parts.loop, parts.window.Hwnd()}, platform.files,
@@ -148,12 +149,20 @@
   parts.window.Listen(&events);
   // What comes in from outside during the start waits for a yield like anything else.
   parts.gate.Deliver([&form] { form.Form_Load(); });
-  if (!parts.loop.Ended()) {
+  // Asked here, as after RunUntilEnd the loop has ended in any case.
+  const bool started = !parts.loop.Ended();
+  if (started) {
     parts.window.Start(show_command);
     parts.loop.RunUntilEnd();
   }
   parts.window.Listen(nullptr);
+  return started;
 }
+
+// The exit codes of the process, for whoever started it.
+constexpr int kExitDone = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNotStarted = 2;  // the window was unloaded before it was shown
 
 int Run(HINSTANCE instance, int show_command) {
   PrepareProcess();
@@ -167,13 +176,13 @@
   WindowParts parts(instance, system.code_page);
   if (!parts.window.CreateHidden()) {
     TellNoWindow(parts.gate, program_folder);
-    return 1;
+    return kExitNoWindow;
   }
   WindowServices services(parts);
   Libraries libraries(program_folder, system.folders.System());
   const Platform platform = PlatformOf(system, parts, services, libraries);
-  RunForm1(platform, parts, program_folder, instance, show_command);
-  return 0;
+  const bool started = RunForm1(platform, parts, program_folder, instance, show_command);
+  return started ? kExitDone : kExitNotStarted;
 }
 
 }  // namespace
